The inner loops of the anisotropic lookup reach the uv image, the tear mask, the tiling settings and the bilinear texture through pointers for each pixel. Since the loops also store 8-bit destination bytes, which may alias any of those fields, the fields have to be loaded again and again. Coverage weighting and tear blending also handle the four channels one at a time. Please rework the per-pixel path so that it avoids these repeated loads and treats a pixel's channels together. For 8-bit, 16-bit and float destinations, results must stay bit-identical, including the rounding at each stage.

The per-pixel class keeps two references, a to the arguments and p to the settings. In the row loop the destination and mask rows come from a.dst and a.tearMask. UV calls a.uv->PixelAddress and Tear calls a.tearMask->Row, so each lookup goes from the class to the argument block, from there to an image, and then to that image's fields. Off the tear this costs little. A tear pixel, however, walks in two directions and tests the mask at each probe, so the chain is followed many times.

The 8-bit destination makes this worse. A store through uint8_t* may alias any object, so after each output byte the compiler has to assume that the row step, the data pointer or a tiling setting may have changed. It therefore loads them again for the next pixel. The bilinear sampling has the same problem, because it holds the texture as a const KXImage& and reads its fields on every sample.

The channel arithmetic is the second cost. The samplers write four floats into an array, Cover loops over that array, and Blend loops over two further arrays of destination components. The bilinear rule already works on a KXFloat4 internally, so the present code takes a four-lane value, stores it to memory and handles it again one component at a time.

The library already has what I need. KXTapView copies out the fields of an image that a tap reads, and its own comment gives byte aliasing as the reason it exists. UVMapBilinear4 accepts any image type that offers those fields, and UVMapTrilinear4 returns its blend as a KXFloat4. Using these is better than writing a private view or separate sampling arithmetic here, because the plain and the anisotropic lookup are meant to agree to the last bit.

I therefore let the class hold views of the uv image and the mask, plus its own copy of UVMapAnisoParams. The destination stays a reference because it is only asked for its row once per row. The uv image also stays available as a pointer, because UVMapAnisoDirection takes a KXImage. That function is called once per tear pixel and its signature is public, so I leave it alone.

I should not overstate what holding values achieves. If the optimiser inlines the helpers, the copies can live in registers. If it does not, they are still members of one small object, and a lookup needs a load from that object instead of a chain through two pointers. Both are improvements, but I have no measurement and claim no figure.

The trilinear sampler gets a view for the level-of-detail image but keeps its reference to the mip-map. Views of every level would need storage that depends on levelCount, and so an allocation per band that can fail. That is a separate decision with its own error path, and the gain there is less certain, so the pyramid is still read through KXMipMap.

The delicate part is rounding. For integer destinations, the present Cover rounds the texture value to the destination type first, multiplies the rounded value by the coverage, and rounds the product again. Blend then rounds the weighted sum of two values that are already rounded. It is tempting to keep everything in float and round once at the end, but that changes output codes, so each stage has to stay where it is.

Take an 8-bit sample of 100.6 with coverage 0.5. The present lines round it to 101, multiply to get 50.5, add 0.5 and store 51. The new lines pass the sample through Rounded, which also gives 101, multiply the lanes by KXSplat4(0.5) to get 50.5, and Store writes 51. Rounding only once would give 50.3 and store 50, which is exactly the drift I want to avoid.

The tear blend shows the same thing one stage later. Suppose the forward side is that sample, the backward side comes out as 10, and both weights are 0.5. Today A holds 51, the sum is 25.5 + 5 = 30.5, and the stored code is 31. In the new form SideSample returns Rounded of the weighted value, so A is 51 as a float and the result is again 31. With an unrounded 50.5 the sum would be 30.25 and the code 30. This is why Weighted returns the unrounded product while SideSample rounds it.

When only one side finds a neighbour, the present code copies A or B component by component. The new code calls Store on a value that is already a whole number in range. Adding 0.5 and truncating returns the same number, and the upper limit 65535 is safe because 65535.5 is exact in single precision. For float destinations Store writes the lanes as they are, so that path remains a copy.

NaN needs a check, because the coverage comes from a float image and the loop skips only alpha equal to 0. A NaN coverage gives a NaN product, which the present RoundClamp turns into 0. KXStoreMeans4 documents the same rule for 8 bits, and the 16-bit Store still goes through KXTruncClampU16 one component at a time, since there is no four-lane store for that type. The two sides start as KXZero4 only so that neither variable is ever read uninitialised. The weights are computed exactly as before.

The views need one property to be correct: row y must lie at row0 + y * rowStep for bottom-up images too. The comment on KXTapView states this, and the bilinear tap already relies on rowStep to reach its second row, so it is not a new assumption for textures. For the uv image and the mask it is new here, which makes a bottom-up uv image or mask the case I would check first.

Tests should pin equality with known codes rather than a tolerance. I would cover the 100.6 style of sample at half coverage for 8 and 16 bits, a tear pixel with neighbours on both sides and one with a neighbour on a single side, each with and without a mip-map, and a float destination. The same scene with bottom-up uv and mask images should give identical output. The existing callers of UVMapAnisoSlice pass the same arguments and should see the same pixels.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "imagelib/core/kxfloat4.h"
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/uvmap/kxuvmap_aniso.h"
 #include "imagelib/uvmap/kxuvmap_sample.h"
+#include "imagelib/warp/kxmipmap_sample.h"
 
 namespace {
 
@@ -53,36 +55,28 @@
     return scale * WrapUnit(f - offset);
 }
 
-// Integer components: add 0.5, truncate and clamp to the depth's range (NaN gives 0).
+// Writes four values in the destination's representation: floats as they are; integers add 0.5,
+// truncate and clamp to the depth's range (NaN gives 0).
+inline void Store(float* out, KXFloat4 v) { KXStoreMeans4(out, v); }
+inline void Store(uint8_t* out, KXFloat4 v) { KXStoreMeans4(out, v); }
+inline void Store(uint16_t* out, KXFloat4 v)
+{
+    float value[4];
+    KXStore4(value, v);
+    for (int c = 0; c < 4; ++c) out[c] = KXTruncClampU16(value[c] + 0.5f);
+}
+
+// Four values as a destination of component T would hold them, as floats again.
 template <class T>
-T RoundClamp(float v)
-{
-    if constexpr (sizeof(T) == 1)
-        return KXTruncClampU8(v + 0.5f);
-    else
-        return KXTruncClampU16(v + 0.5f);
-}
-
-// A texture value weighted by the coverage a, in the destination's representation.
-inline void Cover(const float* value, float a, float* out)
-{
-    for (int c = 0; c < 4; ++c) out[c] = value[c] * a;
-}
-template <class T>
-inline void Cover(const float* value, float a, T* out)
-{
-    for (int c = 0; c < 4; ++c) out[c] = RoundClamp<T>(a * (float)RoundClamp<T>(value[c]));
-}
-
-// The blend of the two one-sided samples.
-inline void Blend(const float* A, const float* B, float wA, float wB, float* out)
-{
-    for (int c = 0; c < 4; ++c) out[c] = wA * A[c] + wB * B[c];
-}
-template <class T>
-inline void Blend(const T* A, const T* B, float wA, float wB, T* out)
-{
-    for (int c = 0; c < 4; ++c) out[c] = RoundClamp<T>(wA * (float)A[c] + wB * (float)B[c]);
+inline KXFloat4 Rounded(KXFloat4 v)
+{
+    if constexpr (KXPixelTraits<T>::kIsFloat) {
+        return v;
+    } else {
+        T stored[4];
+        Store(stored, v);
+        return KXLoad4(stored);
+    }
 }
 
 // Bilinear sampling of the texture itself.
@@ -90,8 +84,8 @@
 struct BilinearSampling {
     explicit BilinearSampling(const UVMapAnisoArgs& a) : texture(*a.texture) {}
     float Level(int, int) const { return 0.0f; }
-    void Value(float su, float sv, float, float* out) const { UVMapBilinear<T>(texture, su, sv, out); }
-    const KXImage& texture;
+    KXFloat4 Value(float su, float sv, float) const { return UVMapBilinear4<T>(texture, su, sv); }
+    const KXTapView texture;
 };
 
 // Trilinear sampling through the mip-map at a level of detail read from the level image.
@@ -101,13 +95,13 @@
         : mip(*a.mipMap), lod(*a.lodImage), lastColumn(a.texture->lastColumn), lastRow(a.texture->lastRow)
     {
     }
-    float Level(int x, int y) const { return lod.RowAs<const float>(y)[x]; }
-    void Value(float su, float sv, float level, float* out) const
-    {
-        UVMapTrilinear<T>(mip, level, UVMapNormalise(su, lastColumn), UVMapNormalise(sv, lastRow), out);
+    float Level(int x, int y) const { return reinterpret_cast<const float*>(lod.Row(y))[x]; }
+    KXFloat4 Value(float su, float sv, float level) const
+    {
+        return UVMapTrilinear4<T>(mip, level, UVMapNormalise(su, lastColumn), UVMapNormalise(sv, lastRow));
     }
     const KXMipMap& mip;
-    const KXImage& lod;
+    const KXTapView lod;
     const int lastColumn, lastRow;
 };
 
@@ -117,7 +111,10 @@
 {
 public:
     explicit AnisoRows(const UVMapAnisoArgs& a)
-        : a(a),
+        : dst(*a.dst),
+          uvImage(a.uv),
+          uv(*a.uv),
+          tearMask(*a.tearMask),
           p(*a.params),
           sampling(a),
           lastX(a.uv->width - 1),
@@ -130,33 +127,35 @@
     void Run(int firstRow, int lastRow) const
     {
         for (int y = firstRow; y <= lastRow; ++y) {
-            T* out = a.dst->RowAs<T>(y);
+            T* out = dst.RowAs<T>(y);
             const float* q = UV(0, y);
-            const uint8_t* mask = a.tearMask->Row(y);
+            const uint8_t* mask = tearMask.Row(y);
             for (int x = 0; x <= lastX; ++x, q += 4, out += 4) {
                 const float alpha = q[3];
                 // Off the tear, and tear pixels of alpha 0 (only from a caller's mask): left as
                 // the clear left them.
                 if (alpha == 0.0f) continue;
                 if (mask[x] == 0 || !TearPixel(x, y, alpha, out))
-                    Weighted(q[0], q[1], sampling.Level(x, y), alpha, out);
+                    Store(out, Weighted(q[0], q[1], sampling.Level(x, y), alpha));
             }
         }
     }
 
 private:
-    const float* UV(int x, int y) const { return reinterpret_cast<const float*>(a.uv->PixelAddress(x, y)); }
-    bool Tear(int x, int y) const { return a.tearMask->Row(y)[x] != 0; }
-
-    // The texture at tiled (u, v), weighted by the coverage.
-    void Weighted(float u, float v, float level, float alpha, T* out) const
+    const float* UV(int x, int y) const
+    {
+        return reinterpret_cast<const float*>(uv.Row(y) + (ptrdiff_t)x * uv.bytesPerPixel);
+    }
+    bool Tear(int x, int y) const { return tearMask.Row(y)[x] != 0; }
+
+    // The texture at tiled (u, v), rounded as the destination holds it and then weighted by the
+    // coverage; the product itself is not rounded yet.
+    KXFloat4 Weighted(float u, float v, float level, float alpha) const
     {
         float su, sv;
         UVMapWrapCoord(&su, &sv, &u, &v, scaleU, scaleV, p.tilesU, p.tilesV, p.offsetU, p.offsetV, p.flipU, p.flipV,
                        p.mirrorU, p.mirrorV);
-        float value[4];
-        sampling.Value(su, sv, level, value);
-        Cover(value, alpha, out);
+        return Rounded<T>(sampling.Value(su, sv, level)) * KXSplat4(alpha);
     }
 
     // The nearest pixel off the tear along (dx, dy), within the probes.
@@ -177,7 +176,7 @@
     // The sample of the neighbour (px, py) found in direction (ex, ey): its coordinates
     // extrapolated back to the tear pixel (x, y) from the pixel beyond it, when that one is off
     // the tear and covered; else its own. The neighbour's level of detail.
-    void SideSample(int x, int y, int px, int py, float ex, float ey, float alpha, T* out) const
+    KXFloat4 SideSample(int x, int y, int px, int py, float ex, float ey, float alpha) const
     {
         const float* n = UV(px, py);
         float up = n[0], vp = n[1];
@@ -192,27 +191,27 @@
         if (qx >= 0 && qx <= lastX && qy >= 0 && qy <= lastY && !Tear(qx, qy) && UV(qx, qy)[3] != 0.0f) {
             const float* q = UV(qx, qy);
             const float L = (float)(std::abs(px - x) + std::abs(py - y));
-            Weighted(up + L * (up - q[0]), vp + L * (vp - q[1]), level, alpha, out);
-        } else {
-            Weighted(up, vp, level, alpha, out);
-        }
+            return Rounded<T>(Weighted(up + L * (up - q[0]), vp + L * (vp - q[1]), level, alpha));
+        }
+        return Rounded<T>(Weighted(up, vp, level, alpha));
     }
 
     // A tear pixel: false when neither side finds a neighbour, and it is treated as off the tear.
     bool TearPixel(int x, int y, float alpha, T* out) const
     {
-        const UVMapTearDirection d = UVMapAnisoDirection(a.uv, x, y);
+        const UVMapTearDirection d = UVMapAnisoDirection(uvImage, x, y);
         int fx = 0, fy = 0, bx = 0, by = 0;
         const bool forward = Walk(x, y, d.dx, d.dy, &fx, &fy);
         const bool backward = Walk(x, y, -d.dx, -d.dy, &bx, &by);
         if (!forward && !backward) return false;
-        T A[4], B[4];
-        if (forward) SideSample(x, y, fx, fy, d.dx, d.dy, alpha, A);
-        if (backward) SideSample(x, y, bx, by, -d.dx, -d.dy, alpha, B);
+        // Both sides already rounded as the destination holds them; storing one alone keeps it.
+        KXFloat4 A = KXZero4(), B = KXZero4();
+        if (forward) A = SideSample(x, y, fx, fy, d.dx, d.dy, alpha);
+        if (backward) B = SideSample(x, y, bx, by, -d.dx, -d.dy, alpha);
         if (!backward) {
-            for (int c = 0; c < 4; ++c) out[c] = A[c];
+            Store(out, A);
         } else if (!forward) {
-            for (int c = 0; c < 4; ++c) out[c] = B[c];
+            Store(out, B);
         } else {
             const float cf = UV(fx, fy)[d.channel], cb = UV(bx, by)[d.channel], c = UV(x, y)[d.channel];
             const float den = cb - cf;
@@ -230,13 +229,17 @@
                     wB = t;
                 }
             }
-            Blend(A, B, wA, wB, out);
+            Store(out, KXSplat4(wA) * A + KXSplat4(wB) * B);
         }
         return true;
     }
 
-    const UVMapAnisoArgs& a;
-    const UVMapAnisoParams& p;
+    const KXImage& dst;            // asked for its row once per row
+    const KXImage* const uvImage;  // for the gradient of a tear pixel
+    // What every pixel reads is held by value: the bytes stored into the destination may alias
+    // any field of the images and of the caller's settings, which would be loaded again each time.
+    const KXTapView uv, tearMask;
+    const UVMapAnisoParams p;
     const Sampling<T> sampling;
     const int lastX, lastY;
     const float scaleU, scaleV;
